When a sight-line check in the gallery layout tests fails, the output says only that clearView was false. It does not say what stands in the way, so finding the offending face among a scene's triangles is guesswork. A failed clearView should name the first surface met from the eye: its object, its triangle within that object, its texture index and the point where the line meets it. The object number must be unambiguous when the camera backs out past both scenes, and the table support check should use the same report. The sight-line arithmetic also needs tests with known answers.

The layout tests rest on one question: does anything stand between two points? Today clearView answers it with a bare bool. It walks the triangles, calls blocks on each, and returns false at the first one that intersects the segment. By then it has the guilty triangle in hand, and it drops it.

The cost shows when a scene file changes. EXPECT_TRUE on a bool prints the expression and the word false. The expression names the variables that were passed, but not the wall, frame or casement that moved into the line. Whoever edits the scene then has to intersect the segment with the triangles by hand, although the test has just done that work.

Two pieces of information are lost. The first is the distance: blocks computes along, the fraction of the segment at which the plane is met, uses it in its final condition and returns only the verdict. The second is the origin: Triangle is an alias for an array of three Vec, so once triangles has flattened a scene, a face no longer knows which object it came from.

For the distance, I let blocks return std::optional<double>, holding along when the triangle is hit and nothing otherwise. The condition itself stays exactly as it is, including the 1e-6 margins at both ends and the 1e-12 limit on det, so no verdict changes. An optional also still works as a condition in an if or next to &&. The one use that breaks is the bool |= in the table check, which has to change anyway.

For the origin, Triangle becomes a struct derived from std::array<Vec, 3> with three extra integers: object, triangle and texture. A struct with a corners member would be more conventional, but every t[0] and every loop over a triangle's points would then need rewriting or forwarding functions. Deriving keeps indexing and range-for as they are, and nothing deletes a Triangle through a pointer to its base, so the missing virtual destructor does no harm. The triangles function fills the fields from the object's position in scene.objects, from i / 3 and from textureIndex.

Reporting the first triangle in list order would be cheaper, but misleading. If a wall behind the ball comes earlier in the file than a post in front of it, the report would blame the wall. What a person sees from the eye is the nearest surface, so a separate firstHit scans the whole list and keeps the smallest along. The scan no longer stops early, but that matters only when the view is blocked, since a clear view already visits every triangle.

Then clearView returns testing::AssertionResult. This is GoogleTest's own way of giving a predicate a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the message on failure. The calls therefore stay as they are, and any text streamed after them is still appended. The alternative is to stream a description at each call, which would repeat the same search everywhere and be forgotten in the next test.

A small example shows the difference. Take three parallel triangles at z = 8, 4 and 6, in that order, as objects 0, 1 and 2, and look from the origin to (0, 0, 10). Today clearView stops at the triangle at z = 8 and returns false, with nothing more to say. With the new code the fractions are 0.8, 0.4 and 0.6, so firstHit picks object 1 and, with texture index 5, the message reads "object 1, triangle 0, texture 5 at 0 0 4".

The point is given in whatever coordinates the triangles were placed in. For a scene passed through roomToWorld that is world space, and for an identity transform it is the scene's own space. This matches the coordinates of the two end points in the same call, which is what a reader compares it with. GoogleTest prints doubles at high precision, so a real point may carry many digits; I accept that rather than add a formatting step.

An object number is only useful if it is clear which file it counts in. The check of the camera backing out of the doll's house merges the triangles of scene2.sce with those of doll and asks one question of the combined list. An object 2 in that failure could belong to either scene. I ask the question of each list separately and label the results "gallery" and "doll's house". A segment is clear of the union exactly when it is clear of both parts, so the condition is the same, and a failure in both is now reported twice.

The table check has its own loop, which sets supported with |= over blocks for a short segment from y = 3.3 to y = 3.1. That is the negation of clearView on the same triangles, so it becomes an EXPECT_FALSE. If the table ever disappears, the output then shows the segment's end points in the expression and says that nothing is in the way, where today it says only that supported is false.

With this much depending on the intersection code, it deserves tests of its own, on geometry simple enough to work out on paper. The three parallel triangles pin the choice of the nearest surface, the fraction 0.4 and the exact message. For the triangle at z = 4, u is 0.25 and v is 0.5, so the line passes well inside it and rounding at an edge plays no part.

The clear cases need pinning as well, because the segment is meant to be open. Triangles at z = 0 and z = 10 give fractions of 0 and 1, which the margins exclude, while z = -1 and z = 12 lie behind the eye and beyond the target. A line at x = 3 passes beside the triangle. A line within the triangle's own plane makes det zero and counts as clear. All of these already hold under the present condition, so the tests record it without altering it.

The last new test covers the origin fields, with a scene built in memory rather than read from the pack. It has one object of three vertices and a second of six, with texture index 7 and a translation of 2 along z. The third triangle must then report object 1, triangle 1 and texture 7, and its first corner, written as (1, 2, 3), must end up at (1, 2, 5). This catches a numbering that runs on across objects, which would send a reader to the wrong place in the scene file.

@@ -23,7 +23,12 @@
     return ParseScene(in);
 }
 
-using Triangle = std::array<Vec, 3>;
+// A placed triangle that remembers where in its scene it comes from.
+struct Triangle : std::array<Vec, 3> {
+    int object = 0;   // index among the scene's objects
+    int triangle = 0; // index among that object's triangles
+    int texture = 0;  // the object's texture index
+};
 
 // Every triangle of a scene, placed by `place` (the caller's transform).
 std::vector<Triangle> triangles(const SceneFile& scene, const std::function<Vec(Vec)>& place) {
@@ -32,6 +37,9 @@
         EXPECT_EQ(o.rotation[0], 0.0); // objects are laid out in place
         for (std::size_t i = 0; i + 2 < o.vertices.size(); i += 3) {
             Triangle t;
+            t.object = static_cast<int>(&o - scene.objects.data());
+            t.triangle = static_cast<int>(i / 3);
+            t.texture = o.textureIndex;
             for (int c = 0; c < 3; ++c) {
                 const double* p = o.vertices[i + c].position;
                 t[c] = place(
@@ -43,30 +51,57 @@
     return out;
 }
 
-// True when the open segment from a to b passes through the triangle.
-bool blocks(const Triangle& t, Vec a, Vec b) {
+// How far along the open segment from a to b (0 at a, 1 at b) it passes
+// through the triangle; empty when it does not.
+std::optional<double> blocks(const Triangle& t, Vec a, Vec b) {
     const Vec d = sub(b, a);
     const Vec e1 = sub(t[1], t[0]), e2 = sub(t[2], t[0]);
     const Vec p = cross(d, e2);
     const double det = dot(e1, p);
     if (std::abs(det) < 1e-12) {
-        return false;
+        return std::nullopt;
     }
     const Vec s = sub(a, t[0]);
     const double u = dot(s, p) / det;
     const Vec q = cross(s, e1);
     const double v = dot(d, q) / det;
     const double along = dot(e2, q) / det;
-    return u >= 0 && v >= 0 && u + v <= 1 && along > 1e-6 && along < 1 - 1e-6;
-}
-
-bool clearView(const std::vector<Triangle>& tris, Vec from, Vec to) {
+    if (u >= 0 && v >= 0 && u + v <= 1 && along > 1e-6 && along < 1 - 1e-6) {
+        return along;
+    }
+    return std::nullopt;
+}
+
+struct Hit {
+    Triangle surface;
+    double along; // fraction of the way from the eye to the target
+};
+
+// The surface nearest to `from` on the way to `to`, whatever the list's order.
+std::optional<Hit> firstHit(const std::vector<Triangle>& tris, Vec from, Vec to) {
+    std::optional<Hit> first;
     for (const Triangle& t : tris) {
-        if (blocks(t, from, to)) {
-            return false;
-        }
-    }
-    return true;
+        const std::optional<double> along = blocks(t, from, to);
+        if (along && (!first || *along < first->along)) {
+            first = Hit{t, *along};
+        }
+    }
+    return first;
+}
+
+// Succeeds when nothing stands between the two points; otherwise its message
+// names the first surface met and the point, in the triangles' coordinates.
+testing::AssertionResult clearView(const std::vector<Triangle>& tris, Vec from, Vec to) {
+    const std::optional<Hit> hit = firstHit(tris, from, to);
+    if (!hit) {
+        return testing::AssertionSuccess() << "nothing in the way";
+    }
+    const Triangle& t = hit->surface;
+    const Vec d = sub(to, from);
+    return testing::AssertionFailure()
+           << "object " << t.object << ", triangle " << t.triangle << ", texture " << t.texture
+           << " at " << from[0] + hit->along * d[0] << " " << from[1] + hit->along * d[1] << " "
+           << from[2] + hit->along * d[2];
 }
 
 // The gallery's transforms: the room at 0.059 around the ball, the doll's
@@ -79,6 +114,57 @@
 }
 const Vec kBall{0, 3, 4};
 constexpr double kBallRadius = 0.91;
+
+// A triangle across the z axis at the given z, for sight lines along it.
+Triangle screen(double z, int object, int texture) {
+    Triangle t;
+    t[0] = {-1, -1, z};
+    t[1] = {1, -1, z};
+    t[2] = {0, 1, z};
+    t.object = object;
+    t.texture = texture;
+    return t;
+}
+
+TEST(SightLines, NameTheNearestSurfaceWhateverTheOrder) {
+    const std::vector<Triangle> tris{screen(8, 0, 1), screen(4, 1, 5), screen(6, 2, 7)};
+    const std::optional<Hit> hit = firstHit(tris, {0, 0, 0}, {0, 0, 10});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->surface.object, 1);
+    EXPECT_DOUBLE_EQ(hit->along, 0.4);
+    const testing::AssertionResult view = clearView(tris, {0, 0, 0}, {0, 0, 10});
+    EXPECT_FALSE(view);
+    EXPECT_STREQ(view.message(), "object 1, triangle 0, texture 5 at 0 0 4");
+}
+
+TEST(SightLines, AreClearOfWhatLiesAtTheirEndsOrBesideThem) {
+    // Behind the eye, at the eye, at the target and beyond it.
+    for (const double z : {-1.0, 0.0, 10.0, 12.0}) {
+        EXPECT_TRUE(clearView({screen(z, 0, 1)}, {0, 0, 0}, {0, 0, 10})) << "z " << z;
+    }
+    const std::vector<Triangle> tris{screen(4, 0, 1)};
+    EXPECT_TRUE(clearView(tris, {3, 0, 0}, {3, 0, 10}));  // past its side
+    EXPECT_TRUE(clearView(tris, {-3, 0, 4}, {3, 0, 4})); // edge on, in its plane
+}
+
+TEST(SightLines, TrianglesRememberTheirPlaceInTheScene) {
+    SceneFile scene;
+    scene.objects.resize(2);
+    scene.objects[0].vertices.resize(3);
+    SceneObject& second = scene.objects[1];
+    second.textureIndex = 7;
+    second.translation[2] = 2;
+    second.vertices.resize(6);
+    for (int k = 0; k < 3; ++k) {
+        second.vertices[3].position[k] = k + 1;
+    }
+    const auto tris = triangles(scene, [](Vec p) { return p; });
+    ASSERT_EQ(tris.size(), 3u);
+    EXPECT_EQ(tris[2].object, 1);
+    EXPECT_EQ(tris[2].triangle, 1);
+    EXPECT_EQ(tris[2].texture, 7);
+    EXPECT_EQ(tris[2][0], (Vec{1, 2, 5}));
+}
 
 TEST(SceneFiles, ParseToTheirObjectsWithWholeTriangles) {
     const std::pair<const char*, std::size_t> files[] = {
@@ -341,11 +427,8 @@
         }
     }
     // Something in the gallery holds it up: a top at 3.2 under its centre.
-    bool supported = false;
-    for (const Triangle& t : triangles(parseFile("scene2.sce"), [](Vec p) { return p; })) {
-        supported |= blocks(t, {6.5, 3.3, -5.2}, {6.5, 3.1, -5.2});
-    }
-    EXPECT_TRUE(supported);
+    const auto gallery = triangles(parseFile("scene2.sce"), [](Vec p) { return p; });
+    EXPECT_FALSE(clearView(gallery, {6.5, 3.3, -5.2}, {6.5, 3.1, -5.2}));
 }
 
 // Through the doorway the room sees the corridor wall: it must show a
@@ -407,9 +490,10 @@
 
     // Backing out of the doll's house (straight to the pulled-back key) the
     // camera leaves through its window and passes nothing in the gallery.
-    auto galleryAndDoll = triangles(parseFile("scene2.sce"), roomToWorld);
-    galleryAndDoll.insert(galleryAndDoll.end(), doll.begin(), doll.end());
-    EXPECT_TRUE(clearView(galleryAndDoll, firstEye, {-0.4, 2.81, 8.72}));
+    // Each scene is asked by itself: object numbers count within one scene.
+    const auto gallery = triangles(parseFile("scene2.sce"), roomToWorld);
+    EXPECT_TRUE(clearView(gallery, firstEye, {-0.4, 2.81, 8.72})) << "gallery";
+    EXPECT_TRUE(clearView(doll, firstEye, {-0.4, 2.81, 8.72})) << "doll's house";
     // Out of the window it looks back through the open pane and past the
     // casement swung out beside it: the picture, out to its edge on that
     // side, stays in sight while the house is still large in the view.
